monitor's --rotate takes either daily or a size, but not the two together. Whoever wants one log per day must therefore accept that a busy day's file grows without limit, and whoever limits the size loses the daily files. LogRotation can already hold both conditions. Let --rotate also take both, with a comma between them and in either order, such as daily,10M, so that a new file begins at whichever comes first. Refuse a repeated daily, a second size and an empty part. The help and the error message should mention the combination. daily alone and a size alone keep their meaning.

The function behind --rotate treats its text as one of two things. It sets isDaily to whether the text equals daily, and then sets maxBytes to 0 in that case or to sizeOf(text) in the other. Because one conditional decides both fields, a successful parse gives either a daily rotation without a size or a size without a daily rotation. No text can ask for both.

That restriction comes from the command line alone. LogRotation declares isDaily and maxBytes as separate fields: the first begins a new file with the first record of a day, the second before a record that makes the file longer, and 0 means no limit. Neither comment excludes the other field. LogFile also numbers the further files of the same day, so a day with several files has names to use. It probably tests the two conditions independently, and that is the one thing in its implementation I still have to check before I rely on the combination.

The need is practical. With daily alone, a short interval and many items can make one day's file arbitrarily large. With a size alone, a file no longer begins with the day, so finding the rows of a particular date means looking into several files. Someone who archives by day and has a limited disk wants both conditions at once.

I want the combination in the same option, written as daily,10M. A second option for the size would raise questions about what it means without --rotate, and it would need its own tie to --output. Letting --rotate be given twice would change how the library counts the option's arguments. A comma in the one argument avoids both, and the object that addRotateOption returns is still the one that gets the tie to --output.

The parsing becomes two small functions. addRotationWord takes one word, either daily or a size, into a LogRotation and returns what is wrong with it, or an empty string. parseRotation splits the text at its commas and passes each word on. This follows the convention of the validator for amounts in the same namespace, where an empty string also means that the text is valid. The function registered with the library then only has to throw the ValidationError with the original text in front, as it does today.

Take daily,10M as an example. Today the comparison with daily fails, the whole text goes to sizeOf, which finds no size in it and gives 0, and the option is refused with "daily,10M: expected daily, or a size such as 10M or 512k". With the new parsing, the first word sets isDaily to true and the second sets maxBytes to 10485760, so both conditions are stored. The text 10M,daily gives the same two values, because nothing depends on the order.

The single forms have to stay as they are. A text without a comma is one word: daily gives isDaily true and maxBytes 0, because a fresh LogRotation starts with that limit, and 512k gives isDaily false and 524288 bytes. Both results equal those of the present conditional. A word such as weekly is still refused, and its message begins with the same words as before and then names the combined form.

Repeated words deserve a refusal of their own. If the last size simply won, 1,5M from someone who writes a decimal comma would be read as a size of 1 and then one of 5M, and the rotation would silently use 5242880 bytes. Today that text is refused, and it must remain so. addRotationWord therefore refuses a second size when maxBytes is already above 0, and a second daily when isDaily is already set. Each case gets a message that says what is repeated, since the general one would not explain why two words that are valid on their own are rejected together.

Empty words are the other trap. QString::split keeps empty parts unless told otherwise, so "daily," yields daily and an empty word, and the empty word is no size and is refused. Reading the words from a string stream with std::getline would drop that last empty word and accept the unfinished text. This is why I use the Qt function, and I include QStringList for it, as the file now uses that class directly. The words are not trimmed, so a blank in front of daily, as in "10M, daily", leads to a refusal too.

parseRotation collects the words in a local LogRotation and assigns it to the option's target only when all of them are valid. The present code writes isDaily and maxBytes before it decides to throw. That does no harm while parsing ends there, but with several words a half-filled result would be easier to produce. Starting from a default object also means that the checks for repetition see only what this text has said, and not what the target held before.

The help has to keep up with the behaviour. The option text becomes daily|SIZE|daily,SIZE, which leaves the two known forms in their places and adds the third. The description gains a remark that the file is renamed at whichever of the day and the size comes first. The comment at the top of the file speaks of sizes for rotation, which would tell only part of the story, so it should say that the rotation is daily, a size or both. The manual page probably describes --rotate as well and would need the same sentence, but that is separate from this file.

A test should parse monitor's options and look at the resulting LogRotation. It should pin down daily, 512k, daily,10M and 10M,daily with the values given above. It should also expect a refusal for "daily,", for daily,daily, for 1,5M and for daily,0, the last because a size of 0 means no limit and is refused today when it stands alone. One further case with daily,10M but without --output would confirm that the combined form is bound by the same tie as the single ones.

@@ -1,9 +1,9 @@
 /*
  * Registers the options of monitor with CLI11 and parses the ones the library cannot handle alone:
- * sizes for rotation and the spool, and deadbands that are finite and not negative. Parsed values
- * are written straight into MonitorOptions and its LogRotation and SpoolSettings. The needs and
- * excludes ties make the library refuse combinations such as --rotate without --output, or --spool
- * together with --output.
+ * the rotation, which is daily, a size or both, the size of the spool, and deadbands that are
+ * finite and not negative. Parsed values are written straight into MonitorOptions and its
+ * LogRotation and SpoolSettings. The needs and excludes ties make the library refuse combinations
+ * such as --rotate without --output, or --spool together with --output.
  */
 #include "apps/kvlink/monitor_options.h"
 
@@ -14,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QStringList>
+
 #include <cmath>
 
 namespace
@@ -21,6 +23,9 @@
 
 // The spool's lower bound and its default text are counted in these units.
 const qint64 MEBIBYTE = 1024 * 1024;
+
+// The word of --rotate that begins a new file with each day.
+const char ROTATE_DAILY[] = "daily";
 
 // Bytes of a size such as 10M, of 1024 * 1024 bytes each; 0 for any other text.
 qint64 sizeOf(std::string text)
@@ -35,6 +40,27 @@
     }
     // Negative counts become 0, which the callers refuse as a wrong size.
     return qMax<qint64>(0, QString::fromStdString(text).toLongLong());
+}
+
+// Adds one word of --rotate, daily or a size, to what the words before it have said.
+// @return what is wrong with the word; empty when it has been added
+std::string addRotationWord(const std::string &word, LogRotation *rotation)
+{
+    if (word == ROTATE_DAILY) {
+        if (rotation->isDaily)
+            return std::string("expected ") + ROTATE_DAILY + " only once";
+        rotation->isDaily = true;
+        return std::string();
+    }
+
+    const qint64 bytes = sizeOf(word);
+    if (bytes == 0)
+        return "expected daily, or a size such as 10M or 512k, or both, such as daily,10M";
+    // The last size must not win silently: 1,5M would else be taken as 5M.
+    if (rotation->maxBytes > 0)
+        return "expected one size, not several";
+    rotation->maxBytes = bytes;
+    return std::string();
 }
 
 // A number from 0 on; the library takes nan and inf as well.
@@ -52,22 +78,36 @@
         "");
 }
 
+// Reads the text of --rotate: daily, a size, or both in any order with a comma between them.
+// @param rotation is filled on success
+// @return what is wrong with the text; empty when nothing is
+std::string parseRotation(const std::string &text, LogRotation *rotation)
+{
+    LogRotation parsed;
+    // The split keeps empty words, which are no sizes, so that "daily," is refused.
+    const QStringList words = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const std::string wrong = addRotationWord(word.toStdString(), &parsed);
+        if (!wrong.empty())
+            return wrong;
+    }
+    *rotation = parsed;
+    return std::string();
+}
+
 CLI::Option *addRotateOption(CLI::App *monitor, LogRotation *rotation)
 {
     return monitor
         ->add_option_function<std::string>(
             "--rotate",
             [rotation](const std::string &text) {
-                // daily leaves the size at 0. Any other text must be a size, else the option is
-                // refused with the message below.
-                rotation->isDaily = text == "daily";
-                rotation->maxBytes = rotation->isDaily ? 0 : sizeOf(text);
-                if (!rotation->isDaily && rotation->maxBytes == 0)
-                    throw CLI::ValidationError(
-                        "--rotate", text + ": expected daily, or a size such as 10M or 512k");
+                // daily alone leaves the size at 0, which stands for no limit.
+                const std::string wrong = parseRotation(text, rotation);
+                if (!wrong.empty())
+                    throw CLI::ValidationError("--rotate", text + ": " + wrong);
             },
-            "When FILE is renamed and begun anew")
-        ->option_text("daily|SIZE");
+            "When FILE is renamed and begun anew; with both, at whichever comes first")
+        ->option_text("daily|SIZE|daily,SIZE");
 }
 
 // @param output the option that a spool is instead of
